The sound cue tests check program time, the music state left behind and the menu's octave for only some of the cues. A gap between two notes, an odd articulation or an unrestored setting in one of the other cues would go unnoticed. Check across all 37 cues that sounds follow each other without gaps and that notes use a known articulation. For all of them except the typing cue, also check that the state the menu's melody relies on comes back and that the menu's octave changes only the octave left. Keep the existing checks as strict as they are.

The cue tests fall into two groups. One group runs over the whole table, and the other looks closely at a few cues. The table-wide test of the sounds asks only that a cue sounds at least once and that every cue but kCueTyping ends in a silent 64th at tempo 120. The stronger checks sit in the second group. Program time is compared with the total of the lengths for the representative cues and for cue 35, and the full MusicState is compared for cue 23, for cue 35 and for the three numbers outside the table.

That leaves a real hole. Suppose a cue that is not a representative one waits 480 samples, which is 10 ms, between two of its steps. Its events still contain a note and still end in the 1500-sample rest, so the table-wide test passes. Its program time is 480 samples longer than its sounds, yet that comparison is not made for it. The same goes for a cue that leaves the wrong default length or articulation, because neither has to show in the closing rest.

What I want to hold for the whole table is already promised by the declarations. SoundEvent says that a sound starts where the one before ended and that a rest sounds for none of its length. PlayCue says that it restores the music state the menu's melody relies on. These are promises about any cue, so I can check them without knowing the notes of each one. Writing out all 37 cues by hand would be the alternative, but it would mostly repeat the cue strings in another notation.

For gaps I compare each startSample with the start plus the length of the event before it, within 1e-6 samples. I also keep the comparison of program time with the total length, within 1.0 sample. The two catch different faults. The first names the exact sound where a gap opens, while the second also covers time spent before the first sound or after the last one. In the 480-sample example both fail, and the first one says which sound came late.

The tolerances follow from how the queue works. A headless poll advances the clock by 0.1 ms, which is 4.8 samples at 48 kHz, and the grace is 5 ms, which is 240 samples. A flush that finds no key makes one poll, so the next sound still starts exactly at the queue's end. The closing rest then absorbs the poll, and the program time stays equal to the sum of the lengths.

This also shows that a remark beside cue 16 in the table of lengths is wrong. It says that the flush's poll comes on top in program time. Cue 16 is seven 64ths and the closing rest, so 7 * 1500 + 1500 gives 12000 samples. If a poll came on top, the program time would be about 12004.8 samples, and the representative test, which allows 1.0, would fail for that cue. I shorten the remark to the seven 64ths and leave the expected 12000 alone.

For articulation, the rules give three shares of a note's length: half for staccato, 7/8 for normal and all of it for legato. A tone sounds for its whole length, so cue 35 fits the legato share. I measure how far soundSamples is from the nearest of the three and require at most 1e-6. A 1500-sample note may therefore sound for 750, 1312.5 or 1500 samples, and one that sounds for 1200 fails, whereas today a cue outside the representative ones could do that unnoticed. A rest must sound for none of its length.

The state check needs a starting point that differs from the goal. A fresh MusicState already has tempo 120 and plays in the foreground, so a cue that forgot to put either back could still look right. I therefore play "mst200l8mb" first, which gives staccato, tempo 200, length 8 and background. I assert that this state is really in force before the cue runs. Afterwards length 32, tempo 120, legato and foreground must all be back.

I leave the octave out of that preparation on purpose. The test for numbers outside the table also sets octave 1, but those numbers play no notes of their own. A real cue might move its octave relative to the current one, and I have not checked every cue string for that. With octave 4 kept, each cue starts from the octave it has on a fresh program. The octave it leaves differs from cue to cue, so the expected state takes it from the result.

The menu's octave gets its own check, since today it is tried with cue 23 alone. For each cue I play it once plain and once with each of "o0" and "o2". The state left must be in octave 0 or 2 respectively, and the recorded sounds must match the plain run in count, pitch, length and sounding part. Two octaves are better than one, because a cue that ignores the setting and happens to end in one of them still fails for the other. Cue 23, for example, leaves octave 3 when the setting is empty, so it must change for both.

The typing cue stays out of the two state checks. It is one note with nothing after it, and whether it restores any state is not something the declarations settle clearly enough for me to pin down. Guessing an expectation there could turn the test into a claim about behaviour nobody has decided on. It does take part in the gap and articulation check, where its single note still has to last as long in program time as it does in the queue.

Several existing tests spell out the same things by hand: the loop that adds up the lengths, the two expectations on the closing rest, and the MusicState with 32, 120, legato and foreground. The new tests need the first and the last of these, and I give each of the three one name and let the old tests use it. Nothing gets looser by this. The frequency of the rest is still compared exactly with 0 and its length within 1e-6, and the shared form also requires that the rest sounds for none of its length.

Shared expectations have one drawback: a failure inside a function does not say which cue was playing. I therefore put a SCOPED_TRACE with the cue number around every loop that uses them, and another with the menu octave where that varies. The "cue" text that some single expectations append then becomes redundant and can go. For cue 13 and cue 35 the test's own name already identifies the cue, and cue 13 also gains a check that there is a last event before it is read.

The cost is more runs of the test program. The gap check plays 37 cues, the state check 36, and the octave check 36 cues three times each. Program time is virtual in the headless host, so the length of the cues themselves adds no waiting, though each run probably still pays for its own fresh game folder. That seems acceptable to me for checks that reach the whole table. The only new include is <algorithm>, for std::min.

@@ -1,7 +1,8 @@
-// The sound cues: what representative cues sound like, what each flushes, and the music state
-// it leaves.
+// The sound cues: what representative cues sound like, what is checked across the table (gaps,
+// articulations, the music state left, the menu's octave), and what each flushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,6 +40,60 @@
   played.keyWaiting = t.program.keyboard.waiting();
   played.state = t.program.music.state;
   return played;
+}
+
+// The music state the closing steps leave: only the octave differs from cue to cue.
+MusicState StateAfterClosing(int octave) {
+  return {octave, 32, 120, Articulation::Legato, false};
+}
+
+double TotalSamples(const std::vector<SoundEvent>& events) {
+  double total = 0;
+  for (const SoundEvent& e : events) total += e.lengthSamples;
+  return total;
+}
+
+// The closing steps' rest as it was recorded: a 64th at tempo 120, silent throughout.
+void ExpectClosingRest(const SoundEvent& e) {
+  EXPECT_EQ(e.frequencyHz, 0);
+  EXPECT_NEAR(e.lengthSamples, kRest64AtTempo120, 1e-6);
+  EXPECT_NEAR(e.soundSamples, 0, 1e-6);
+}
+
+// Each sound starts where the one before it ended, and in program time the cue lasts just its
+// notes and rests: the polls of a flush fall within the queue's grace.
+void ExpectGapless(const PlayedCue& played) {
+  for (std::size_t i = 1; i < played.events.size(); ++i) {
+    const SoundEvent& before = played.events[i - 1];
+    EXPECT_NEAR(played.events[i].startSample, before.startSample + before.lengthSamples, 1e-6)
+        << "sound " << i;
+  }
+  EXPECT_NEAR(played.programSamples, TotalSamples(played.events), 1.0);
+}
+
+// A note sounds for half (MS), 7/8 (MN) or all (ML, and a tone) of its length; a rest for none.
+void ExpectArticulated(const SoundEvent& e, std::size_t i) {
+  EXPECT_GT(e.lengthSamples, 0) << "sound " << i;
+  if (e.frequencyHz > 0) {
+    double off = e.lengthSamples;  // how far the sounding part is from the nearest of the three
+    for (double share : {0.5, 0.875, 1.0})
+      off = std::min(off, std::abs(e.soundSamples - share * e.lengthSamples));
+    EXPECT_LE(off, 1e-6) << "sound " << i << " sounds for " << e.soundSamples << " of "
+                         << e.lengthSamples << " samples";
+  } else {
+    EXPECT_NEAR(e.soundSamples, 0, 1e-6) << "sound " << i;
+  }
+}
+
+// The same pitches, lengths and sounding parts in the same order.
+void ExpectSameSounds(const std::vector<SoundEvent>& played,
+                      const std::vector<SoundEvent>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(played[i].frequencyHz, expected[i].frequencyHz) << "sound " << i;
+    EXPECT_DOUBLE_EQ(played[i].lengthSamples, expected[i].lengthSamples) << "sound " << i;
+    EXPECT_DOUBLE_EQ(played[i].soundSamples, expected[i].soundSamples) << "sound " << i;
+  }
 }
 
 // What a cue sounds like, worked out by hand from the era's rules: a whole note lasts 240/T
@@ -138,11 +193,7 @@
     if (cue.cue != 9) {
       EXPECT_EQ(played.events.size(), cue.sounds.size());
     }
-    // In program time the cue lasts just its notes and rests: the polls of a flush fall within
-    // the queue's grace, so the next sound follows without a gap.
-    double total = 0;
-    for (const SoundEvent& e : played.events) total += e.lengthSamples;
-    EXPECT_NEAR(played.programSamples, total, 1.0);
+    ExpectGapless(played);
   }
   const PlayedCue nine = Play(9);
   ASSERT_EQ(nine.events.size(), 12u * 4 + 1);  // twelve steps of four notes, the closing rest
@@ -154,15 +205,26 @@
 // Every cue sounds: at least one note, then the closing steps.
 TEST(SoundCues, EveryCueSoundsBeforeItsClosingRest) {
   for (int n = 1; n <= kCueCount; ++n) {
+    SCOPED_TRACE("cue " + std::to_string(n));
     const PlayedCue played = Play(n);
     bool sounded = false;
     for (const SoundEvent& e : played.events) sounded = sounded || e.frequencyHz > 0;
-    EXPECT_TRUE(sounded) << "cue " << n;
+    EXPECT_TRUE(sounded);
     if (n != kCueTyping) {
       ASSERT_FALSE(played.events.empty());
-      EXPECT_EQ(played.events.back().frequencyHz, 0) << "cue " << n;
-      EXPECT_NEAR(played.events.back().lengthSamples, kRest64AtTempo120, 1e-6) << "cue " << n;
+      ExpectClosingRest(played.events.back());
     }
+  }
+}
+
+// What holds for a cue whatever its notes are: no time passes between its sounds, and each note
+// sounds for a share of its length that one of the articulations gives.
+TEST(SoundCues, EveryCueIsGaplessAndArticulated) {
+  for (int n = 1; n <= kCueCount; ++n) {
+    SCOPED_TRACE("cue " + std::to_string(n));
+    const PlayedCue played = Play(n);
+    ExpectGapless(played);
+    for (std::size_t i = 0; i < played.events.size(); ++i) ExpectArticulated(played.events[i], i);
   }
 }
 
@@ -178,14 +240,10 @@
       {14, 1500},                          // one 64th and no closing rest
       {23, 12000 + 1500},                  // an 8th
       {36, 1500 + 1500},
-      {16, 7 * 1500 + 1500},  // seven 64ths; the flush's poll comes on top in program time
+      {16, 7 * 1500 + 1500},  // seven 64ths
   };
-  for (const Case& c : cases) {
-    const PlayedCue played = Play(c.cue);
-    double total = 0;
-    for (const SoundEvent& e : played.events) total += e.lengthSamples;
-    EXPECT_NEAR(total, c.samples, 1e-6) << "cue " << c.cue;
-  }
+  for (const Case& c : cases)
+    EXPECT_NEAR(TotalSamples(Play(c.cue).events), c.samples, 1e-6) << "cue " << c.cue;
 }
 
 TEST(SoundCues, FlushedCuesDiscardAKeyPressedWhileTheySoundAndTheOthersKeepIt) {
@@ -203,18 +261,34 @@
   EXPECT_FALSE(Play(37, "wait 1.2\nkey x\nwait 3600").keyWaiting);
 }
 
+// The cues start from another tempo, length and articulation and in the background, so that each
+// of these is seen to be put back. The octave stays as on a fresh program. The typing cue, which
+// has no closing rest, is left out.
+TEST(SoundCues, CuesPutBackTheStateTheMenusMelodyReliesOn) {
+  for (int n = 1; n <= kCueCount; ++n) {
+    if (n == kCueTyping) continue;
+    SCOPED_TRACE("cue " + std::to_string(n));
+    test::TestProgram t;
+    PlayMacro(t.program, "mst200l8mb");
+    ASSERT_EQ(t.program.music.state, (MusicState{4, 8, 200, Articulation::Staccato, true}));
+    const RunResult result = t.run([n](Program& p) { PlayCue(p, n); });
+    EXPECT_EQ(result.kind, ProgramEnd::Kind::Finished) << result.detail;
+    EXPECT_FALSE(result.platformError) << result.detail;
+    const MusicState left = t.program.music.state;
+    EXPECT_EQ(left, StateAfterClosing(left.octave));
+  }
+}
+
 TEST(SoundCues, NumbersOutsideTheTablePlayOnlyTheClosingSteps) {
   for (int n : {0, 38, -1}) {
+    SCOPED_TRACE("cue " + std::to_string(n));
     test::TestProgram t;
     t.program.music.recording = true;
     PlayMacro(t.program, "mst200l8o1mb");  // a state the closing string must put back
     t.run([n](Program& p) { PlayCue(p, n); });
-    ASSERT_EQ(t.program.music.recorded.size(), 1u) << "cue " << n;
-    const SoundEvent rest = t.program.music.recorded[0];
-    EXPECT_EQ(rest.frequencyHz, 0) << "cue " << n;
-    EXPECT_NEAR(rest.lengthSamples, kRest64AtTempo120, 1e-6) << "cue " << n;
-    EXPECT_EQ(t.program.music.state, (MusicState{1, 32, 120, Articulation::Legato, false}))
-        << "cue " << n;
+    ASSERT_EQ(t.program.music.recorded.size(), 1u);
+    ExpectClosingRest(t.program.music.recorded[0]);
+    EXPECT_EQ(t.program.music.state, StateAfterClosing(1));
   }
 }
 
@@ -223,8 +297,8 @@
   ASSERT_EQ(typing.events.size(), 1u);
   EXPECT_GT(typing.events.back().frequencyHz, 0);  // the note itself is last
   const PlayedCue thirteen = Play(13);
-  EXPECT_EQ(thirteen.events.back().frequencyHz, 0);
-  EXPECT_NEAR(thirteen.events.back().lengthSamples, kRest64AtTempo120, 1e-6);
+  ASSERT_FALSE(thirteen.events.empty());
+  ExpectClosingRest(thirteen.events.back());
 }
 
 TEST(SoundCues, TheClosingStringTakesTheMenuOctave) {
@@ -237,7 +311,7 @@
     test::TestProgram t;
     t.program.menuOctave = c.menuOctave;
     t.run([](Program& p) { PlayCue(p, 23); });
-    EXPECT_EQ(t.program.music.state, (MusicState{c.octave, 32, 120, Articulation::Legato, false}))
+    EXPECT_EQ(t.program.music.state, StateAfterClosing(c.octave))
         << "menuOctave \"" << c.menuOctave << "\"";
     // The next note sounds in that octave: C of octave 0 is 66 Hz.
     t.program.music.recording = true;
@@ -245,6 +319,23 @@
     ASSERT_EQ(t.program.music.recorded.size(), 1u);
     EXPECT_NEAR(t.program.music.recorded[0].frequencyHz, 66.0 * (1 << c.octave), 0.01);
     EXPECT_NEAR(t.program.music.recorded[0].lengthSamples, 3000, 1e-6);  // a 32nd at 120
+  }
+}
+
+// The menu's octave comes in with the closing steps: it replaces the octave a cue leaves and
+// changes nothing of what the cue sounds like. Two octaves are tried, so that a cue that happens
+// to end in one of them is still seen to follow the setting.
+TEST(SoundCues, TheMenuOctaveChangesTheOctaveLeftAndNoSound) {
+  for (int n = 1; n <= kCueCount; ++n) {
+    if (n == kCueTyping) continue;
+    SCOPED_TRACE("cue " + std::to_string(n));
+    const PlayedCue plain = Play(n);
+    for (int octave : {0, 2}) {
+      SCOPED_TRACE("menu octave " + std::to_string(octave));
+      const PlayedCue inOctave = Play(n, "wait 3600", "o" + std::to_string(octave));
+      ExpectSameSounds(inOctave.events, plain.events);
+      EXPECT_EQ(inOctave.state, StateAfterClosing(octave));
+    }
   }
 }
 
@@ -262,11 +353,9 @@
     EXPECT_NEAR(tone.lengthSamples, kToneSamples, 1e-6);
     EXPECT_EQ(tone.soundSamples, tone.lengthSamples);
   }
-  EXPECT_NEAR(played.events.back().lengthSamples, kRest64AtTempo120, 1e-6);
-  EXPECT_EQ(played.state, (MusicState{4, 32, 120, Articulation::Legato, false}));
-  double total = 0;
-  for (const SoundEvent& e : played.events) total += e.lengthSamples;
-  EXPECT_NEAR(played.programSamples, total, 1.0);
+  ExpectClosingRest(played.events.back());
+  EXPECT_EQ(played.state, StateAfterClosing(4));
+  ExpectGapless(played);
 }
 
 TEST(SoundCues, Cue35DiscardsKeysPressedDuringItsSteps) {
